Printing a bill reads the document's header, its lines, the customer, the establishment and the print settings one after another, and nothing ties those reads together. If another desk saves the same document in between, the bill can carry the old header with the new lines, or a customer who no longer matches. Such a paper shows a state the file never held. A printed bill should show the file as it stood at one moment. Settings that cannot be read should still leave the last layout in use, and a failed read should still leave the print globals alone.

GET_ADDR puts a bill together from several independent statements. It reads the header, then the lines from invoice1, then the customer named by the header's cust_no, then the establishment, and finally the print settings through readPrintSettings. Each statement is correct on its own, but no transaction encloses them, so each one sees whatever the file holds when that statement runs.

That matters because the file is shared between desks. Connection::transaction makes a save atomic for the desk that writes, but it does nothing for a reader that spreads its work over several statements. A save that commits after the header query and before the lines query is whole in itself, and the bill still comes out half old and half new. The struct is called a snapshot, and its callers print from it alone, so nothing later would notice the mismatch.

Take a document whose header was saved together with two lines. This desk reads the header, then another desk removes the second line and saves the header with its new figures, and then this desk reads the lines. Under the present code s.header holds the old figures and s.lines holds one row, a combination that was never stored. With the reads tied together, the result is either the old header with two lines or the new header with one line, depending on whether the save commits before or after the hold begins.

The customer lookup has the same gap. Suppose the header is read with cust_no "C1", and another desk then moves the document to "C2" and deletes "C1". The present lookup of "C1" finds no row, so M_CUST_ADD_SUM1 becomes empty and the bill prints without a guest name. When both reads see one moment, the customer row is the one that belonged to that header.

platform::ReadHold exists for exactly this: it opens a read transaction on the connection, and its first step reads the file, so every later read through that connection sees the same state. I prefer it to Connection::transaction, which takes the write lock and would make printing compete with saves for no reason. Joining the tables into one statement is another possibility, but it would mix the column names of unrelated tables in one row, and the forms look columns up by name in the header and customer rows.

The hold should last only as long as the reads. I therefore put it in a block of its own, where the header, lines, customer, establishment and settings are fetched, and I do the trimming, the joining of addresses and the credit term after the block has closed. Callers go on to build a report from the returned value, so the file must be free again by then. The lines query is declared after the hold in the same block, which means it is destroyed before the hold is released.

This order does not fit readPrintSettings as it stands, because that function both runs the statement and writes into the snapshot. The globals have to be copied into the snapshot before the settings override them, and I would rather not copy globals while the file is held. Splitting the function solves this: readPrintSettings returns the row, and applyPrintSettings assigns the options once the globals are in place.

The tolerance for unreadable settings has to survive the split. The present function catches DbError and returns before it assigns anything, so the options keep their values. In the new form the catch returns an empty row, and applyPrintSettings returns early on an empty row, which also covers a settings table without a row. With myVar::MFORM at "1" and myVar::M_PRN_TOP at 5, an unreadable settings row gives MFORM "1" and M_PRN_TOP 5 both before and after the change. When the row can be read, the same columns go to the same fields.

A missing document needs no new handling. The header comes back empty, the customer lookup is skipped as it is now, and the remaining rows are still read, so printBill can go on recognising the case by the empty header.

Failure does change slightly in where it arises. If another program keeps the file locked past the busy timeout, the ReadHold constructor throws a DbError before the header query runs, whereas today the first statement would most likely be the one to fail. The exception type is the same for the caller, and publish still runs only after everything has been read, so the globals keep the values of the last print. I extend the comment above publish to mention the hold, because it is now one of the places the exception can come from.

One point still has to be checked outside this function: whether any caller already has a transaction or a ReadHold open on the same connection, since SQLite does not nest a plain BEGIN. I think it unlikely, because a caller that kept the file held around a print would keep it held during the preview too. The signature of GET_ADDR stays as it is, so the forms that call it need no adjustment.

A test cannot easily slip a write between two statements from a single thread, so the interleaving itself would need a second thread that saves repeatedly while documents are read and compared for consistency. Simpler tests can pin the surroundings: a second connection can write as soon as GET_ADDR has returned, an unreadable settings row leaves the layout values as the globals had them, and a locked file gives a DbError with the globals unchanged. The check that an unknown number gives an empty header should stay beside them.

@@ -1,7 +1,8 @@
 /*
  * Collects what a bill prints into one BillSnapshot and copies the print values to the myVar
- * globals. GET_ADDR reads the header first, because the customer lookup, the tax system and the
- * credit term come from it. Layout options start from the globals, are replaced by the settings
+ * globals. GET_ADDR reads every row under one ReadHold, so that a bill's parts belong together
+ * even while another desk saves. The header comes first, because the customer lookup, the tax
+ * system and the credit term need it. Layout options start from the globals, are replaced by the settings
  * row where it can be read, and are published again, so the next print starts from them.
  */
 #include "documents/bill_snapshot.h"
@@ -38,17 +39,21 @@
     return rows.empty() ? report::Row() : rows.front();
 }
 
-// The layout options of the settings row. A row that cannot be read leaves
-// them as they were: the print goes on as the last one was laid out.
-void readPrintSettings(platform::Connection& db, BillSnapshot& s)
+// The settings row, or an empty row when there is none or it cannot be read. A bill can be
+// printed without it, so the failure ends here.
+report::Row readPrintSettings(platform::Connection& db)
 {
-    report::Row settings;
     try {
-        settings = firstRow(db, printSettingsQuery);
+        return firstRow(db, printSettingsQuery);
     } catch (const platform::DbError&) {
-        // Nothing has been assigned to the snapshot yet, so the options stay a consistent set.
-        return;  // the connection has logged the statement and its error
+        return {};  // the connection has logged the statement and its error
     }
+}
+
+// Takes the layout options from the settings row. An empty row leaves them
+// as they were: the print goes on as the last one was laid out.
+void applyPrintSettings(const report::Row& settings, BillSnapshot& s)
+{
     if (settings.isEmpty())
         return;
     // Column names and field names do not correspond here, so check the pairs when changing
@@ -104,23 +109,30 @@
 BillSnapshot GET_ADDR(platform::Connection& db, const QString& invNo)
 {
     BillSnapshot s;
-    s.header = firstRow(db, headerQuery, {{QStringLiteral("p_inv_no"), invNo}});
+    report::Row office;
+    report::Row settings;
     {
+        // Another desk can save this document between two statements. Under the hold they all see
+        // the file of one moment, so the header, its lines and its customer match. The block ends
+        // with the last read, so that the file is held no longer than needed.
+        const platform::ReadHold hold{&db};
+        s.header = firstRow(db, headerQuery, {{QStringLiteral("p_inv_no"), invNo}});
         QSqlQuery lines =
             db.exec(QString::fromLatin1(linesQuery), {{QStringLiteral("m_inv_no"), invNo}});
         s.lines = report::rowsOf(lines);
+        // Without a header there is no customer number to look up. The rest is still filled in,
+        // and printBill recognises the missing document by the empty header.
+        if (!s.header.isEmpty())
+            s.customer = firstRow(db, customerQuery,
+                                  {{QStringLiteral("m_Cust_No"), s.headerText("cust_no")}});
+        office = firstRow(db, establishmentQuery);
+        settings = readPrintSettings(db);
     }
-    // Without a header there is no customer number to look up. The rest is still filled in, and
-    // printBill recognises the missing document by the empty header.
-    if (!s.header.isEmpty())
-        s.customer = firstRow(db, customerQuery,
-                              {{QStringLiteral("m_Cust_No"), s.headerText("cust_no")}});
 
     // The kind digit follows the 4-character prefix.
     s.MHAVE_VAT = s.headerText("inv_no").mid(4, 1) == QLatin1String("1") ? QStringLiteral("0")
                                                                            : QStringLiteral("1");
 
-    const report::Row office = firstRow(db, establishmentQuery);
     s.M_OF_ADD_SUM1 = convert::Trim(text(office, "of_name"));
     s.M_OF_ADD_SUM2 = text(office, "of_add1");
     if (!text(office, "of_add2").isEmpty())
@@ -129,7 +141,7 @@
     s.M_CUST_ADD_SUM2 = guestAddressLine(s.customer);
     s.MCREDIT = Nuvikfunc::DECODE_CREDIT(s.headerText("cust_cre"));
 
-    // These copies must come before readPrintSettings, which leaves the fields untouched when the
+    // These copies must come before applyPrintSettings, which leaves the fields untouched when the
     // row is missing or unreadable; a new snapshot would otherwise keep empty options and zero
     // margins.
     s.MFORM = myVar::MFORM;
@@ -137,7 +149,7 @@
     s.MPRINT_ITEM = myVar::MPRINT_ITEM;
     s.M_PRN_TOP = myVar::M_PRN_TOP;
     s.M_PRN_LEFT = myVar::M_PRN_LEFT;
-    readPrintSettings(db, s);
+    applyPrintSettings(settings, s);
 
     // printBill sets the first two globals before it calls this function, and they select the
     // bill's title.
@@ -145,8 +157,8 @@
     s.MINV_NOTE = myVar::MINV_NOTE;
     s.M_LANG_BILL = myVar::M_LANG_BILL;
     s.M_PATH = myVar::M_PATH;
-    // Publishing comes after all the reads, so a DbError thrown by one of them leaves the globals
-    // as the last print set them.
+    // Publishing comes after all the reads, so a DbError thrown by the hold or by one of them
+    // leaves the globals as the last print set them.
     publish(s);
     return s;
 }
